When a stream breaks the framing, `error()` says too little to find out why. A length that is too short for the frame type, one above the general maximum and a metadata length that does not fit all give the same text, "invalid OMT frame length N". None of the errors shows the header that was received. Please have the length error state which rule was broken and with which numbers, and have every framing error end with the raw header bytes in hex. The texts should begin as they do today, and the same headers should be accepted and rejected.

The first header that fails a check ends the stream for good, because `m_error` is filled and both methods do nothing from then on. That text is therefore the only explanation this class gives for a dead connection. `nextFrame()` has four places that set it, for the version, the type, the length and the limit in `m_maxDataLength`. Each of them reports one or two numbers and drops the rest of the header, although `start` still points at all of it.

The length check is the weakest of the four. Its condition joins three separate rules with `||`: `dataLength` must cover the `extended` header, it must not exceed `kMaxFrameDataLength`, and `metadataLength` must fit into what remains after the `extended` header. Whichever rule fails, the message contains only `header.dataLength`. In the third case this is misleading, since the length may be fine and the metadata length is the wrong field, yet that value does not appear at all.

Two inputs show the difference. A video frame, type 2, with `dataLength` 20 gives "invalid OMT frame length 20" today. With the change the same text continues with ": frame type 2 needs at least 32", because the video header takes 32 bytes. A video frame with `dataLength` 40 and `metadataLength` 10 gives "invalid OMT frame length 40" today, which looks like a valid length. It will continue with ": frame metadata of 10 bytes does not fit in the remaining 8", and that points at the field to look at.

I move the three rules into a helper, `lengthProblem()`, which returns the reason, or an empty string when the header passes. The alternative is to keep the joined condition and work out the reason inside the error branch, but then the rules exist twice and can drift apart. With one function, the decision and its explanation come from the same comparison. The order stays as it is in the condition, and that order matters: the subtraction for the metadata rule runs only after `dataLength` is known to be at least `extended` and at most the maximum, so a negative length never reaches it.

For the raw bytes, a second helper, `headerBytes()`, formats the `kFrameHeaderSize` bytes at `start` as hex separated by spaces, in parentheses at the end of the text. I want this on the version and type errors as well, because these are probably what appears when the peer speaks another protocol or the stream has lost its alignment. A single number such as an unexpected version hardly distinguishes the two, while 16 bytes often do. Hex also keeps arbitrary input from putting control characters into the message. Reading the bytes is safe at all four places, since `readFrameHeader(start)` has already needed the same range.

The check against `m_maxDataLength` stays separate from `lengthProblem()`. It is a setting of the receiving side and not a rule of the format, and its message already names both the length and the limit. It only gains the header bytes. Keeping it after the general check also means that a length above `kMaxFrameDataLength` is still reported as invalid, even when a lower limit is set.

The helper runs on each call that gets past the version and type checks, including calls that then wait for more payload. For a valid header this costs the same few comparisons as today plus an empty `QString`, which allocates nothing. The strings are built only on failure, and that happens once per stream. Callers loop on `nextFrame()` until it returns false, and its return values do not change. What they can notice is a longer `error()`. Each text keeps its present wording at the start, so a search for that wording still matches, but a comparison with the complete text would not, and it still has to be checked whether any test makes one.

A test should feed one header per length rule and look for the matching reason, including the boundaries: a video frame with `dataLength` 32 and no metadata must pass, while 31 must fail with "needs at least 32". A metadata frame, whose `extended` size is 0, with a negative length should report "needs at least 0". For the four kinds of error, the test should also check that the text ends with the hex form of the 16 bytes that were fed in. I also update the comment at the top, so that it says what `m_error` now contains.

@@ -2,8 +2,8 @@
  * Gathers received bytes in one array and cuts complete frames off its front. append() adds at the
  * end, while nextFrame() moves m_readPosition forward instead of shifting the rest after each
  * frame; the space of taken frames is reclaimed later. Callers append what arrived and then call
- * nextFrame() until it returns false. The first header that fails a check fills m_error, and from
- * then on both methods do nothing.
+ * nextFrame() until it returns false. The first header that fails a check fills m_error with the
+ * reason and the raw header bytes, and from then on both methods do nothing.
  */
 #include "vamu/omt/OmtReceiveBuffer.h"
 
@@ -30,6 +30,31 @@
         return 0;
     }
     return -1;
+}
+
+// Says which length rule the header breaks first, or returns an empty string if it keeps them
+// all. extended is the size of the header that follows the common one.
+QString lengthProblem(const OmtFrameHeader &header, int extended)
+{
+    if (header.dataLength < extended)
+        return QStringLiteral("frame type %1 needs at least %2").arg(header.type).arg(extended);
+    if (header.dataLength > kMaxFrameDataLength)
+        return QStringLiteral("at most %1 is allowed").arg(kMaxFrameDataLength);
+    // Not negative, since dataLength covers the extended header by now.
+    const qint32 room = header.dataLength - extended;
+    if (qint32(header.metadataLength) > room) {
+        return QStringLiteral("frame metadata of %1 bytes does not fit in the remaining %2")
+            .arg(header.metadataLength)
+            .arg(room);
+    }
+    return QString();
+}
+
+// Ending of every error text: the common header as received, in hex. It helps to tell a peer
+// that speaks another protocol from a stream that lost its alignment.
+QString headerBytes(const char *start)
+{
+    return QStringLiteral(" (header %1)").arg(QString::fromLatin1(QByteArray(start, kFrameHeaderSize).toHex(' ')));
 }
 
 OmtVideoHeader readVideoHeader(const char *p)
@@ -94,23 +119,25 @@
     const char *start = m_bytes.constData() + m_readPosition;
     const OmtFrameHeader header = readFrameHeader(start);
     if (header.version != kFrameVersion) {
-        m_error = QStringLiteral("unsupported OMT version %1").arg(header.version);
+        m_error = QStringLiteral("unsupported OMT version %1").arg(header.version) + headerBytes(start);
         return false;
     }
     const int extended = extendedHeaderSize(header.type);
     if (extended < 0) {
-        m_error = QStringLiteral("unsupported OMT frame type %1").arg(header.type);
+        m_error = QStringLiteral("unsupported OMT frame type %1").arg(header.type) + headerBytes(start);
         return false;
     }
     // Checked before the payload arrives, so a bogus length never makes us buffer towards it.
-    if (header.dataLength < extended || header.dataLength > kMaxFrameDataLength
-        || qint32(header.metadataLength) > header.dataLength - extended) {
-        m_error = QStringLiteral("invalid OMT frame length %1").arg(header.dataLength);
+    const QString problem = lengthProblem(header, extended);
+    if (!problem.isEmpty()) {
+        m_error = QStringLiteral("invalid OMT frame length %1: %2").arg(header.dataLength).arg(problem)
+            + headerBytes(start);
         return false;
     }
     if (header.dataLength > m_maxDataLength) {
         m_error =
-            QStringLiteral("OMT frame of %1 bytes exceeds the limit of %2").arg(header.dataLength).arg(m_maxDataLength);
+            QStringLiteral("OMT frame of %1 bytes exceeds the limit of %2").arg(header.dataLength).arg(m_maxDataLength)
+            + headerBytes(start);
         return false;
     }
     // Nothing is consumed while the payload is incomplete, so the next call reads and checks the
